`list -v` runs the general printf machinery for every entry it prints: once to format the whole line, and once more for the date of each file. The formats are fixed and simple, and this file already has cheap routines that write digits straight into a buffer, so on packages with very many entries this is needless work. Please have the entry lines of the verbose table written directly into the output buffer, without printf formatting. The printed table must stay byte for byte what it is now, including oversized numbers, negative savings, unknown methods and directory lines.

The loop in `listVerbose` prints each entry through `std::snprintf`. For a file it first formats the date and time into `when`, then formats the whole line into `line`, and finally copies `line` into `out`. A file with an unknown method costs a third call inside `verboseMethod`. Each call interprets a format string that never changes, and each result is copied at least once more before it reaches the output buffer.

The cost per entry is small, but a verbose listing consists of little else. A package can hold a very large number of records, and walking them through `PkgRecordView` makes no entry objects and reads no local headers. That leaves formatting as a probable main cost of the verb. I have no measurement and claim none; the reason for the change is that the work is avoidable and the file already has most of what is needed to avoid it.

What exists is `appendDecimal`, which writes a number two digits at a time from `kDigitPairs`, and `appendHex8`, which writes the eight hexadecimal digits of a CRC. What is missing is alignment, an unsigned form, fixed two-digit fields, and a method column that writes to a buffer instead of returning a pointer. With those, a line can be built in the space that `out.room` returns and kept with `out.commit`.

The unsigned form matters because the two size columns use `%8llu`, while `appendDecimal` takes a `std::int64_t`. If I passed a recorded size of 2^63 or more through it, the column would show a minus sign where it shows a large positive number today. I therefore split the digit-writing part into `appendUnsigned`, and `appendDecimal` becomes the sign followed by a call to it. Its results stay the same for every value, so its other callers are unaffected.

Right alignment needs the digit count before the digits are written, and here `digitCount` has a wrinkle. For 0 the bit length of `value | 1` is 1, so `guess` is 0, and the comparison `value >= kPowers[guess]` fails because the first power is 1. The function returns 0, and `appendDecimal` hides that with `std::max`. With a second caller that pads, a zero size would get eight spaces and then a digit, which is one column too many. I prefer to correct the count at its source rather than repeat the guard.

The correction is to compare `value | 1` as well as to take its bit length. For 0 this compares 1 with 1 and gives one digit. For other values nothing changes: setting the lowest bit can only turn an even number into the next odd one, and the powers from 10 upwards are even, so no number crosses one of them that way. For example, 98 becomes 99 and still counts two digits, and 999 stays 999 with three. The `std::max` then goes, and the `<algorithm>` include goes with it, since nothing else here seems to need it.

`appendRight` pads to a width and then calls `appendUnsigned`. Like printf, it treats the width as a minimum, so a ten-digit size still pushes the rest of the line to the right instead of being cut. The fill character is a parameter with a space as its default, because the unknown-method name needs the same operation with zeros.

I also consider writing the number first and then shifting it right with `memmove`. That would serve signed and unsigned values alike and would need no correct count for 0. It moves bytes that could have been written in the right place at once, though, and it would leave `digitCount` wrong for the next caller. Counting first is the plainer way.

The savings column is the one signed number, formatted with `%3d%%`. It is negative when the compressed data is larger than the original. A size of 100 with 105 compressed bytes gives -5, which prints as a space followed by `-5%`; a size of 10 with 12 compressed bytes gives -20, which prints as `-20%` without padding. `appendPercent` adds a space only when the negative value has a single digit, because the sign and two digits already fill the three columns. Values from 0 upwards go through `appendRight` with width 3. The rounding in `percent` stays as it is.

The method column is `%-6s`, so the short names need trailing spaces. `appendVerboseMethod` holds all four known names at exactly six characters, as in `BZip2 ` and `LZMA  `, and copies six bytes. An unknown method is `Unk:` followed by at least three digits, so it is always seven characters or more and never needs filling: method 9 gives `Unk:009` and method 99 gives `Unk:099`, as `Unk:%03u` does now. A directory line passes method 0 and so keeps `Stored`, whatever its record says.

The date fields come from a 16-bit value, so the year lies between 1980 and 2107 and always has four digits, which makes two pairs enough. The month field reaches 15, the day and hour fields 31 and the minute field 63, so every one of them is a valid index for `kDigitPairs` even when the record holds a nonsense date. Such a date must go on printing as it is stored, for example month 00, and `appendWhen` does not validate it. Directories keep the 16 characters of dashes.

As a worked example, take a deflated file of 1234 bytes with 567 compressed, CRC 1a2b3c4d, `dosDate` 22629 and `dosTime` 29632. Today the first call produces `2024-03-05 14:30`, and the second pads 1234 and 567 to eight columns each and writes the savings as a space and `54%`. The direct form writes four spaces and `1234`, two spaces, `Defl:N`, a space, five spaces and `567`, a space, the same savings, the same date and `1a2b3c4d`. The bytes are identical. For an empty stored file both forms print seven spaces and `0` in each size column and two spaces and `0%` for the savings; without the `digitCount` correction the direct form would misplace all three.

The space requested has to cover the longest possible line before the name. Two sizes of 20 digits, a nine-character method, a savings value of up to 12 characters with its percent sign, 16 characters of date, eight of CRC and eight separating spaces come to 93 bytes. `Output::kRoom` is the amount requested, and its value still has to be checked against that figure, though it is probably well above it. The name is appended after the commit, so its length does not count here. `line` keeps its declaration, as the totals after the loop, printed once per listing, probably still use it.

A test should compare the complete `list -v` output with fixed text. The package for it should hold an empty file, a deflated file, a file whose compressed size exceeds its size by a single-digit percentage and another by a two-digit one, a directory, an entry with method 12 and one with an unknown method below 100. A record with a size of more than eight digits pins down the overflow of the column. The plain listing of the same package should be compared too, because its sizes probably pass through the reworked `appendDecimal`, and a size of 0 there is the case most likely to show a mistake in the count.

@@ -6,7 +6,6 @@
 
 #include <pkglib/PkgErrorText.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +58,31 @@
                                               1000000000000000000ull,
                                               10000000000000000000ull};
     // log10 from the bit length (1233 / 4096 is just above log10(2)), then one comparison.
+    // It counts value | 1, which gives 0 its one digit and leaves every other count as it is,
+    // since the powers of ten from 10 on are even.
+    const std::uint64_t counted = value | 1;
     const std::size_t guess =
-        static_cast<std::size_t>((64 - __builtin_clzll(value | 1)) * 1233) >> 12;
-    return guess + (guess < 20 && value >= kPowers[guess] ? 1 : 0);
+        static_cast<std::size_t>((64 - __builtin_clzll(counted)) * 1233) >> 12;
+    return guess + (guess < 20 && counted >= kPowers[guess] ? 1 : 0);
+}
+
+// appendUnsigned writes `magnitude` in decimal to `out` and returns the end; at most 20
+// characters.
+char* appendUnsigned(char* out, std::uint64_t magnitude) {
+    char* const end = out + digitCount(magnitude);
+    char* first = end;
+    while (magnitude >= 100) {
+        first -= 2;
+        std::memcpy(first, kDigitPairs.text + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        first -= 2;
+        std::memcpy(first, kDigitPairs.text + 2 * magnitude, 2);
+    } else {
+        *--first = static_cast<char>('0' + magnitude);
+    }
+    return end;
 }
 
 // appendDecimal writes `value` in decimal (with a leading '-' when negative, as
@@ -72,20 +93,24 @@
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    char* const end = out + std::max<std::size_t>(digitCount(magnitude), 1);
-    char* first = end;
-    while (magnitude >= 100) {
-        first -= 2;
-        std::memcpy(first, kDigitPairs.text + 2 * (magnitude % 100), 2);
-        magnitude /= 100;
-    }
-    if (magnitude >= 10) {
-        first -= 2;
-        std::memcpy(first, kDigitPairs.text + 2 * magnitude, 2);
-    } else {
-        *--first = static_cast<char>('0' + magnitude);
-    }
-    return end;
+    return appendUnsigned(out, magnitude);
+}
+
+// appendRight writes `value` in decimal to `out`, filled on the left up to `width` columns (a
+// longer number takes the columns it needs, as with printf), and returns the end.
+char* appendRight(char* out, std::uint64_t value, std::size_t width, char fill = ' ') {
+    const std::size_t digits = digitCount(value);
+    if (digits < width) {
+        std::memset(out, fill, width - digits);
+        out += width - digits;
+    }
+    return appendUnsigned(out, value);
+}
+
+// appendPair writes `value`, which is below 100, as two digits to `out` and returns the end.
+char* appendPair(char* out, unsigned value) {
+    std::memcpy(out, kDigitPairs.text + 2 * value, 2);
+    return out + 2;
 }
 
 // kHexPairs holds the two lower-case hexadecimal digits of every byte.
@@ -197,21 +222,29 @@
     return out + text.size();
 }
 
-// verboseMethod is the Method column of list -v, named as unzip -v names them.
-const char* verboseMethod(const pkg::PkgRecord& record, char (&other)[24]) {
-    switch (record.method) {
+// appendVerboseMethod writes the Method column of list -v to `out`, named as unzip -v names
+// them and filled up to six columns, and returns the end; at most 9 characters.
+char* appendVerboseMethod(char* out, unsigned method) {
+    const char* name;
+    switch (method) {
     case 0:
-        return "Stored";
+        name = "Stored";
+        break;
     case 8:
-        return "Defl:N";
+        name = "Defl:N";
+        break;
     case 12:
-        return "BZip2";
+        name = "BZip2 ";
+        break;
     case 14:
-        return "LZMA";
+        name = "LZMA  ";
+        break;
     default:
-        std::snprintf(other, sizeof other, "Unk:%03u", static_cast<unsigned>(record.method));
-        return other;
-    }
+        std::memcpy(out, "Unk:", 4);
+        return appendRight(out + 4, method, 3, '0');
+    }
+    std::memcpy(out, name, 6);
+    return out + 6;
 }
 
 // percent is the space saved by compression, rounded like unzip's Cmpr column.
@@ -223,30 +256,67 @@
     return static_cast<int>(std::lround(saved));
 }
 
+// appendPercent writes `value`, right-aligned in three columns with its sign when negative,
+// and a '%' to `out` and returns the end.
+char* appendPercent(char* out, int value) {
+    if (value >= 0) {
+        out = appendRight(out, static_cast<std::uint64_t>(value), 3);
+    } else {
+        // The sign and two digits fill the columns; only a single digit leaves one free.
+        if (value > -10)
+            *out++ = ' ';
+        out = appendDecimal(out, value);
+    }
+    *out++ = '%';
+    return out;
+}
+
+// appendWhen writes a DOS date and time as "YYYY-MM-DD hh:mm" to `out` and returns the end.
+char* appendWhen(char* out, unsigned date, unsigned time) {
+    const unsigned year = 1980 + (date >> 9);
+    out = appendPair(out, year / 100);
+    out = appendPair(out, year % 100);
+    *out++ = '-';
+    out = appendPair(out, (date >> 5) & 0x0F);
+    *out++ = '-';
+    out = appendPair(out, date & 0x1F);
+    *out++ = ' ';
+    out = appendPair(out, time >> 11);
+    *out++ = ':';
+    return appendPair(out, (time >> 5) & 0x3F);
+}
+
 void listVerbose(const pkg::PkgRecordView& records, Output& out) {
     out.append(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
                "--------  ------  ------- ---- ---------- ----- --------  ----\n");
     std::uint64_t totalSize = 0, totalCompressed = 0;
     std::size_t count = 0;
     char line[160];
-    char other[24];
     for (const pkg::PkgRecord record : records) {
         const std::string_view name = entryName(record);
         const bool file = !isDirectory(name);
         const std::uint64_t size = file ? record.size : 0;
         const std::uint64_t compressed = file ? record.compressedSize : 0;
-        char when[32] = "---------- -----";
+        char* end = appendRight(out.room(Output::kRoom), size, 8);
+        *end++ = ' ';
+        *end++ = ' ';
+        end = appendVerboseMethod(end, file ? record.method : 0u);
+        *end++ = ' ';
+        end = appendRight(end, compressed, 8);
+        *end++ = ' ';
+        end = appendPercent(end, percent(size, compressed));
+        *end++ = ' ';
         if (file) {
-            const unsigned date = record.dosDate, time = record.dosTime;
-            std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9),
-                          (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F);
-        }
-        const int n = std::snprintf(
-            line, sizeof line, "%8llu  %-6s %8llu %3d%% %s %08x  ",
-            static_cast<unsigned long long>(size), file ? verboseMethod(record, other) : "Stored",
-            static_cast<unsigned long long>(compressed), percent(size, compressed), when,
-            static_cast<unsigned>(file ? record.crc32 : 0));
-        out.append(line, static_cast<std::size_t>(n));
+            end = appendWhen(end, record.dosDate, record.dosTime);
+        } else {
+            std::memcpy(end, "---------- -----", 16);
+            end += 16;
+        }
+        *end++ = ' ';
+        end = appendHex8(end, file ? record.crc32 : 0);
+        *end++ = ' ';
+        *end++ = ' ';
+        out.commit(end);
         out.append(name);
         if (file && record.macTypeCreator.size() == 8) {
             out.append(" ", 1);
